A number setting in a translator's settings view appears as a slider with its label, but the number itself is not shown anywhere. Someone who wants an exact value has to guess it from the knob's position. Show the current number next to the slider's label, both when the view opens and after each change the slider reports. Check boxes and pop-up menus should keep their labels as they are.

The constructor gives a control its starting value with control->SetValue(setting.get()) and then places it. When a change arrives, MessageReceived reads Value() from the control and hands it to the setting's set function. Neither place turns the value into text. For a check box that is enough, because the mark shows the whole state. A BSlider draws its label, its bar and its thumb, so the user sees a position but not the number that the setter receives.

I want the number in the slider's own label, written by one small helper, ShowNumber, which is called from both places. Limit labels are the obvious alternative, but they only name the ends of the range, and they add a row of text under the bar. A separate text view beside each slider would need its own place in the layout and another link from the setting's index. A BSlider subclass that rewrites its label in SetValue would work only if dragging goes through that virtual function, which I would have to check first. MessageReceived already handles each reported change, so it is the safer place.

Take a number labelled "Quality" with limits 0 and 100 and a getter that answers 80. Today the label reads "Quality" at the start, and it still reads "Quality" after the knob moves to 35, although the setter gets 35. With the helper it reads "Quality: 80" at the start and "Quality: 35" after the move, and the setter still gets 35. The helper uses the control's Value() instead of the getter's answer, because BSlider brings values outside its limits to the nearest limit. If the getter answers 150, the knob stands at 100 and the text says 100 too.

A few labels need care. BControl accepts a null label, and building a std::string from a null pointer is undefined, so a null label is treated as empty and the number stands alone. A label that already ends in a colon gets only a space, which avoids a doubled colon. The helper returns at once for any setting that is not kNumber, so check boxes keep their labels and the calling code needs no test of the kind. In the constructor the text has to be set after SetValue and before Place, because Place asks for the preferred height and a slider without a label may be lower than one with a number. A long label could push the number past the slider's right edge, so the labels in use should be checked for width.

A test should build a view with a number setting, find the slider by name and compare its label with the expected text. It should then change the slider's value, deliver a kSettingChanged message with that setting's index, and check both the new label and the value passed to the setter. A getter outside the limits, a label ending in a colon and a switch whose label stays the same complete the cases. Following the knob during a drag depends on the slider's modification message reaching this view, which is probably already arranged, since BSlider provides that message for exactly this use.

@@ -18,6 +18,8 @@
 #include <Slider.h>
 #include <StringView.h>
 
+#include <string>
+
 namespace kit {
 
 namespace {
@@ -33,6 +35,22 @@
         BMessage* message = new BMessage(SettingsView::kSettingChanged);
         message->AddInt32("setting", setting);
         return message;
+    }
+
+    // Writes the value of a number behind its label, because the slider itself shows only a
+    // position: "Quality" at 80 reads "Quality: 80". Controls of the other kinds show their whole
+    // state already and keep their labels.
+    void ShowNumber(const SettingControl& setting, BControl* control)
+    {
+        if (setting.kind != SettingControl::kNumber)
+            return;
+        std::string text = setting.label != nullptr ? setting.label : "";
+        if (!text.empty())
+            text += text.back() == ':' ? " " : ": ";
+        // The control's value, not the getter's: the slider has brought it inside its limits, so
+        // the text agrees with the knob.
+        text += std::to_string(control->Value());
+        control->SetLabel(text.c_str());
     }
 
     // Places a child under the previous ones, at its preferred height, across the view.
@@ -92,6 +110,8 @@
         }
         if (control != nullptr) {
             control->SetValue(setting.get());
+            // Before Place, which asks for the height that the finished label needs.
+            ShowNumber(setting, control);
             top = Place(this, control, top);
         }
         // Both vectors grow for every setting, one of them with nullptr, so that index i means the
@@ -140,10 +160,12 @@
         return;
     }
     int32 value = 0;
-    if (fControls[size_t(index)] != nullptr)
-        value = fControls[size_t(index)]->Value();
-    else if (message->FindInt32("choice", &value) != B_OK)
+    if (BControl* control = fControls[size_t(index)]) {
+        value = control->Value();
+        ShowNumber(fSettings[size_t(index)], control);
+    } else if (message->FindInt32("choice", &value) != B_OK) {
         return;
+    }
     fSettings[size_t(index)].set(value);
 }
 
